Simplify how QtFrontEnd keeps track of its windows and opens forms. The same clean-up of dead window pointers is spelled out separately for owners and for forgotten windows. `show` and `showModal` each repeat the step that makes a form visible and then checks that its window should follow. `showModal` also looks up an existing window that is looked up again for it anyway, and it buries the modal loop among owner and focus handling. State each of these rules once, so that a later correction cannot miss a copy. Forms, windows, events and modal results must behave exactly as today.

The front end holds its windows through `QPointer`, so its containers collect null entries as Qt destroys widgets, and the code has to clear them out. Today that rule appears in three shapes. The `destroyed` handler runs an erase and `remove_if` over `owners_`, `forget` runs the same expression over `forgotten_`, and `windowDestroyed` walks `views_` with a hand-written iterator loop. Nothing is wrong with any of the results. The weakness is that one idea takes three readings, and a change to it needs three matching corrections.

Opening a form has the same problem. `show` runs `form.setVisible(true)` inside `ui::runEvent` and then tests `view && form.visible()` before it calls `showWindow`. `showModal` runs the same event and the same test, with `form.modalResult() == ui::modal::None` added. The test matters, because OnShow runs inside that event and may hide the form again. Two copies of such a condition are easy to let drift apart.

`showModal` also does a lookup that it does not need. It calls `viewOf(form)`, and calls `viewFor(form, owner)` only when the first call finds nothing. But `viewFor` probably starts with that very lookup, since `show` calls it unconditionally for forms that may already have a window. I check this before relying on it. If it holds, `existing` and the conditional expression add nothing, and `showModal` can take its window the way `show` does.

The rest of `showModal` mixes two concerns. The outer one chooses an owner, remembers `cameFrom`, closes a form that is still open, hides the window and returns the focus. The inner one makes the window application-modal, resets the modal result, hands the window a loop, runs that loop, and then undoes the modality and the loop pointer. The inner part is a complete unit with a beginning and an end, so it reads better under its own name, and the outer part then becomes a short sequence.

I put the shared pieces in an unnamed namespace in this source file. New private members would need declarations in the class, and none of these helpers needs private state: they work on a form, a `QPointer<FormView>` or a vector passed to them. The one private thing `showModal` touches in the middle is `nestedLoops_`, and that increment can stay in the member function.

For the clean-up I use `std::erase_if`, which the standard library offers for both `std::vector` and `std::map` since C++20. The program already depends on that version, because its date types default `operator<=>`. `dropGone` is a template over the pointee type, so `owners_` and `forgotten_` share it although one holds `QWidget` pointers and the other `FormView` pointers. With both `remove_if` calls gone, the file has no more use for `<algorithm>`, as far as I can tell, so the include goes too.

`windowDestroyed` does not fit `dropGone`, because it must also drop the entry of the window that is being destroyed. That window reports itself as it goes, so its `QPointer` may not be null yet. I therefore keep both halves of the condition, `data() == &view` and `isNull()`, and pass them to `std::erase_if` directly. Suppose `views_` maps form A to the dying window, form B to a null pointer and form C to a live window. The present loop leaves only C, and the new call leaves only C.

`forget` shrinks for a related reason. It finds the iterator, returns when there is none, copies the pointer, erases the entry and returns again when the pointer is null. Asking `viewOf(form)` and then erasing by key covers the same three cases. A form without an entry gives a null pointer, the erase removes nothing, and the function returns. A form whose entry is already null gets that entry erased before the return. A live window is erased from the map first and then detached, hidden and scheduled for deletion, in today's order.

Here is `forget` with values. Let `forgotten_` hold a null pointer and a window W1 that still waits for deletion, and let the form's window be W2. Under the present lines the null pointer is removed and W2 is appended, which leaves W1 and W2. Under the new lines `dropGone(forgotten_)` runs at the same point, after `deleteLater` and before `push_back`, and leaves W1 and W2 in the same order.

The common opening step becomes `openInModel`, which runs the event and returns `view && form.visible()`. The order inside that expression stays, so a vanished window still means that the form is not asked anything. It takes the `QPointer` by reference and not a plain pointer, because the window can go while the event runs and the test must see that. For the same reason `runModalLoop` takes the `QPointer` and checks it again after the loop, before it clears the loop pointer and the modality.

Consider a modal form whose OnShow handler sets the modal result to `ui::modal::Ok`, which is 1. Setting a nonzero result on a visible form closes it, so the form is hidden when the event ends. Today the condition fails, the loop never runs, and `showModal` returns 1. With the helpers, `openInModel` returns false, `runModalLoop` skips `exec` and restores the window, and the return value is again 1. If a form ends with the result still 0, the fallback stays `ui::modal::Cancel`, which is 2.

One statement moves slightly. `++nestedLoops_` now comes just before the window is made modal, where today it follows `setModalLoop`. It still comes before the event that runs OnShow, and that is what counts, because a press that compares the number before and after must see that a loop ran. The `QEventLoop` object now also ends before `form.close()` may run. That is safe, since a surviving window has already been given a null loop pointer by then, and a destroyed window no longer holds one.

I considered a guard object that would restore the modality and the loop pointer in its destructor. It would also act when the installed exception handler itself throws out of `ui::runEvent`, and today that path skips the restoration. That is a change of behaviour and deserves its own decision, so `runModalLoop` keeps the plain sequence. I also leave the call in `hide` alone: it sets visibility to false and has no follow-up test, so a helper with a flag would only make it harder to read.

Existing tests should pass unchanged, because no signature and no result differs. The cases worth pinning down are a form that hides itself in OnShow, through both `show` and `showModal`, where no window may appear. Beside them I would check a modal form closed during OnShow with a nonzero result, `forget` on a form that never had a window, and a second `showModal` on the same form, which must reuse the window that `viewOf` returns.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWindow>
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Beep.h"
@@ -13,6 +12,42 @@
 #include "ui/Form.h"
 
 namespace qtview {
+
+namespace {
+
+// Removes the pointers whose object has been destroyed.
+template <class T>
+void dropGone(std::vector<QPointer<T>>& pointers) {
+  std::erase_if(pointers, [](const QPointer<T>& p) { return p.isNull(); });
+}
+
+// Marks the form visible in the model as one event (its OnShow runs) and
+// tells whether its window is to follow: a handler may have hidden the form
+// again, and the window may have gone meanwhile.
+bool openInModel(ui::Form& form, const QPointer<FormView>& view) {
+  ui::runEvent([&] { form.setVisible(true); });
+  return view && form.visible();
+}
+
+// Opens the form as a modal one and waits until the model closes or hides
+// it, or its window goes. The window is application-modal, and knows the
+// loop it has to quit, only meanwhile.
+void runModalLoop(ui::Form& form, const QPointer<FormView>& view) {
+  view->setWindowModality(Qt::ApplicationModal);
+  form.setModalResult(ui::modal::None);
+  QEventLoop loop;
+  view->setModalLoop(&loop);
+  // A form that got its result while opening needs no loop.
+  if (openInModel(form, view) && form.modalResult() == ui::modal::None) {
+    view->showWindow();
+    loop.exec(QEventLoop::DialogExec);
+  }
+  if (!view) return;
+  view->setModalLoop(nullptr);
+  view->setWindowModality(Qt::NonModal);
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() {
   if (!qApp) throw std::logic_error("QtFrontEnd needs a QApplication");
@@ -54,9 +89,7 @@
   auto* ownerWidget = static_cast<QWidget*>(owner);
   watchOwner(ownerWidget);
   QPointer<FormView> view = &viewFor(form, ownerWidget);
-  // The model marks the form visible (its OnShow runs); the window follows.
-  ui::runEvent([&] { form.setVisible(true); });
-  if (view && form.visible()) view->showWindow();
+  if (openInModel(form, view)) view->showWindow();
 }
 
 void QtFrontEnd::watchOwner(QWidget* owner) {
@@ -68,8 +101,7 @@
   // the model's forms go now.
   void* key = owner;
   QObject::connect(owner, &QObject::destroyed, qApp, [this, key] {
-    owners_.erase(std::remove_if(owners_.begin(), owners_.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
-                  owners_.end());
+    dropGone(owners_);
     if (ownerGone_) act([this, key] { ownerGone_(key); });
   });
 }
@@ -79,22 +111,9 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
   const QPointer<QWidget> cameFrom = QApplication::activeWindow();
-  FormView* existing = viewOf(form);
-  QPointer<FormView> view = existing ? existing : &viewFor(form, owner);
-  view->setWindowModality(Qt::ApplicationModal);
-  form.setModalResult(ui::modal::None);
-  QEventLoop loop;
-  view->setModalLoop(&loop);
+  QPointer<FormView> view = &viewFor(form, owner);
   ++nestedLoops_;
-  ui::runEvent([&] { form.setVisible(true); });
-  if (view && form.visible() && form.modalResult() == ui::modal::None) {
-    view->showWindow();
-    loop.exec(QEventLoop::DialogExec);
-  }
-  if (view) {
-    view->setModalLoop(nullptr);
-    view->setWindowModality(Qt::NonModal);
-  }
+  runModalLoop(form, view);
   // The loop ended with the form still open (its window went): closed as
   // by its close box.
   if (form.visible()) ui::runEvent([&] { form.close(); });
@@ -110,28 +129,22 @@
 }
 
 void QtFrontEnd::forget(ui::Form& form) {
-  auto it = views_.find(&form);
-  if (it == views_.end()) return;
-  QPointer<FormView> view = it->second;
-  views_.erase(it);
+  QPointer<FormView> view = viewOf(form);
+  views_.erase(&form);
   if (!view) return;
   view->detachForm();
   view->hide();
   // Later: the window may be in the middle of handling the event that
   // destroyed its form.
   view->deleteLater();
-  forgotten_.erase(std::remove_if(forgotten_.begin(), forgotten_.end(), [](const QPointer<FormView>& p) { return p.isNull(); }),
-                   forgotten_.end());
+  dropGone(forgotten_);
   forgotten_.push_back(view);
 }
 
 void QtFrontEnd::windowDestroyed(FormView& view) {
-  for (auto it = views_.begin(); it != views_.end();) {
-    if (it->second.data() == &view || it->second.isNull())
-      it = views_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(views_, [&view](const auto& entry) {
+    return entry.second.data() == &view || entry.second.isNull();
+  });
 }
 
 void QtFrontEnd::act(const std::function<void()>& action) {
